With CaptAlign set to CALeft, CACapt, CAPos or CACaptPos, TPothoriz paints the value and the caption on top of each other at the same x. A centred or right-aligned value collides with a long caption in the same way. The text should be readable:

- CACapt shows the caption alone and CAPos the value alone.
- CALeft and CACaptPos show the caption followed by the value.
- CACenter and CARight keep their places while there is room; otherwise a centred value moves right.
- A caption that still does not fit ends in dots, or disappears.
- A value wider than the slider keeps its leading digits.

The text branch in Paint runs for every alignment except CANone. It computes one x for the value, draws the value there, and then draws Caption() at x 1 on the same row. Only CACenter and CARight give the value an x of its own. The other alignments fall through to 1, which is exactly where the caption starts.

So four of the TCAlign values, CALeft, CACapt, CAPos and CACaptPos, produce the same picture: two strings over each other. With a slider 100 wide, a value 20 wide and a caption 30 wide, the value covers x 1 to 21 and the caption 1 to 31. Neither can be read, and choosing a different one of those four does not help.

CACenter and CARight have a milder form of the same fault, because the caption's width is never measured. In the same slider a centred value starts at (100 - 20 - 4) / 2 = 38. A caption 50 wide ends at 51, so 13 pixels of the value lie under the caption. On the right the value starts at 76, and a caption 90 wide runs straight through it.

There is a third problem in the same expression. If the value is wider than the control, x goes negative. In a slider 40 wide with a value 50 wide, CARight gives 40 - 50 - 4 = -14, so the leading digits are cut off. Losing the start of a number is worse than losing the unit at its end, because what remains still looks like a number.

The names CACapt, CAPos and CACaptPos most likely mean caption, position, and caption with position, so I give them that meaning: the caption alone, the value alone, and both. For CALeft I also show both, with the caption first and the value following it. That keeps the value at x 1 when the caption is empty, which is what such a slider draws today. CALeft and CACaptPos therefore look the same, and I accept that rather than invent a difference nothing in the code asks for.

I split the work into a layout step and a drawing step. LayOutText takes the canvas, the alignment, the width and the two strings, and returns a TextRow that holds what to draw and the x of the value. DrawTextRow then only writes the strings that are not empty. The arithmetic would be hard to follow inside Paint, where it would sit between the thumb drawing and the copy to the control's canvas. Free functions in an unnamed namespace are enough, since none of this needs the slider's state beyond the arguments.

The layout starts from the value's preferred x, which is the present one for each alignment, but never less than 1. If a caption is drawn too, the value must also start at least 4 pixels after the caption's end. It may move right for that, but no further than the place CARight uses. Only when the value has reached that limit and the caption still does not fit is the caption shortened. The value has priority because it is what the user is changing.

For the centred example with a caption 50 wide, the caption ends at 51 and the value moves from 38 to 55, so both are whole. With a caption 30 wide the required start is 35, so the value stays at 38 as now. With a caption 90 wide the required start would be 95, so the value stops at 76 and the caption gets 76 - 4 - 1 = 71 pixels. For CALeft with the 30-pixel caption, the value starts at 35 instead of 1.

One alternative is to clip the caption with TCanvas::TextRect. That is shorter, but it cuts through the middle of a letter and gives no hint that text is missing. Another is to leave the centred value where it is and always shorten the caption. That throws away caption text while there is empty space to the right of the value, so I prefer to move the value first.

FitText drops characters from the end until the rest plus three dots fits. The strings are probably UTF-8, as the platform layer's key events are, so removing single bytes could leave half a character. DropLastChar therefore removes the continuation bytes together with the byte that starts the character. If there is no room even for the dots, the result is empty and the caption is not drawn. A negative amount of room, which happens when the value sits at x 1, ends the same way.

An empty caption needs its own check. Without it the 4-pixel gap would still push a left-aligned value from 1 to 5, although there is nothing to keep clear of. With the check, a slider without a caption keeps its value where it is now, apart from the lower limit of 1. CANone returns an empty row, so Paint no longer needs a condition around the text.

The shortening measures the text once per dropped character, and it happens in a paint that also runs during a drag. Captions are short and the loop only starts when the caption does not fit, so I do not think a search by halves is worth its extra code. A value that grows from 9 to 10 can cost a tight caption another character. Reserving room for the widest value would avoid that, but it would also shorten captions that fit now, so I leave it.

The row's y stays textWidth_ - 1, and the code that follows still copies the buffer and sets the static label from ValueText. Thumb mapping plays no part in this, so the tests that pin ThumbX and PosFromX should not be affected. I also add short comments at the three text setters, because SetTextWidth in particular sounds as if it decided how much room the text gets, while it only sets the row's y.

A test should render sliders and compare pixels rather than depend on exact font widths. It should check that CACapt ignores a change of position, that CAPos ignores the caption, and that CARight with a short caption matches the two strings drawn at x 1 and at the width minus the text width minus 4. It should also give CALeft a caption and check that the value appears to the right of the caption's measured end. A caption much wider than the slider, preferably one with multi-byte characters, should leave a right-aligned value's pixels the same as with no caption.

@@ -5,10 +5,48 @@
  * PotValueAt. A press on the thumb starts a drag that MouseMove follows, offset by the grab point;
  * a press beside it sets step_ and starts repeat_, whose ticks add step_ to position_. MouseUp
  * ends both and raises OnClick, then OnChange.
+ *
+ * The text row shows the caption, the value or both, as CaptAlign says. LayOutText measures the two
+ * and keeps them apart: the value moves right to clear the caption while there is room, and after
+ * that the caption is shortened. Paint only draws the result.
  */
 #include "plugins/svamplifier/pothoriz.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The text row starts at this x, and neither the caption nor the value starts further left.
+constexpr int kTextLeft = 1;
+// What stays free to the right of a right-aligned value.
+constexpr int kTextRight = 4;
+// The least distance between the end of the caption and the start of the value.
+constexpr int kTextGap = 4;
+// Ends a caption that was shortened.
+constexpr char kEllipsis[] = "...";
+
+// Removes the last character of a UTF-8 text, however many bytes it takes.
+void DropLastChar(std::string& text) {
+  // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The text itself when it fits into room pixels, otherwise as much of its start as fits with the
+// ellipsis after it; empty when there is no room even for the ellipsis.
+std::string FitText(const TCanvas& canvas, const std::string& text, int room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    DropLastChar(kept);
+    std::string shortened = kept + kEllipsis;
+    if (canvas.TextWidth(shortened) <= room) return shortened;
+  }
+  return {};
+}
+
+}  // namespace
 
 TPothoriz::TPothoriz(TComponent* owner) : TGraphicControl(owner) {
   // The default size holds only until a background picture, if one is set, refits the control.
@@ -77,16 +115,21 @@
   Repaint();
 }
 
+// The unit is measured as part of the value, so a longer one can leave the caption less room.
 void TPothoriz::SetUnitText(const std::string& text) {
   unitText_ = text;
   Repaint();
 }
 
+// CACapt shows the caption alone and CAPos the value alone. The others, CANone apart, show both with
+// the caption at the left: CALeft and CACaptPos put the value right after it, CACenter in the middle
+// and CARight at the right edge.
 void TPothoriz::SetCaptAlign(TCAlign align) {
   captAlign_ = align;
   Repaint();
 }
 
+// Moves the text row up or down only; the room for the caption and the value is measured in Paint.
 void TPothoriz::SetTextWidth(int y) {
   textWidth_ = y;
   Repaint();
@@ -147,6 +190,60 @@
   // x is a thumb left, so the inset comes off before mapping.
   return PotValueAt(x - iLeft_, min_, max_, travel);
 }
+
+namespace {
+
+// What the text row shows; an empty string is not drawn. The caption always starts at kTextLeft.
+struct TextRow {
+  std::string caption;
+  std::string value;
+  int valueX = kTextLeft;
+};
+
+bool ShowsCaption(TCAlign align) { return align != CANone && align != CAPos; }
+
+bool ShowsValue(TCAlign align) { return align != CANone && align != CACapt; }
+
+// Where the value goes when no caption is in its way; last is its x at the right edge.
+int PreferredValueX(TCAlign align, int last) {
+  switch (align) {
+    case CACenter:
+      return std::max(last / 2, kTextLeft);
+    case CARight:
+      return last;
+    default:
+      return kTextLeft;
+  }
+}
+
+TextRow LayOutText(const TCanvas& canvas, TCAlign align, int width, const std::string& caption,
+                   const std::string& value) {
+  TextRow row;
+  if (!ShowsValue(align)) {
+    if (ShowsCaption(align)) row.caption = FitText(canvas, caption, width - kTextLeft);
+    return row;
+  }
+  row.value = value;
+  // With width 100 and a value 20 wide, right gives 100 - 20 - 4 = 76 and centred gives 38. A value
+  // wider than the control starts at kTextLeft, so its leading digits stay in sight.
+  int last = std::max(width - canvas.TextWidth(value) - kTextRight, kTextLeft);
+  row.valueX = PreferredValueX(align, last);
+  // Without a caption there is nothing to keep clear of, so no gap either.
+  if (!ShowsCaption(align) || caption.empty()) return row;
+  // A caption 50 wide ends at 51 and moves the centred value from 38 to 55. One 90 wide would need
+  // 95, so the value stops at 76 and the caption is cut to 76 - 4 - 1 = 71.
+  int pastCaption = kTextLeft + canvas.TextWidth(caption) + kTextGap;
+  row.valueX = std::min(std::max(row.valueX, pastCaption), last);
+  row.caption = FitText(canvas, caption, row.valueX - kTextGap - kTextLeft);
+  return row;
+}
+
+void DrawTextRow(TCanvas& canvas, const TextRow& row, int y) {
+  if (!row.caption.empty()) canvas.TextOut(kTextLeft, y, row.caption);
+  if (!row.value.empty()) canvas.TextOut(row.valueX, y, row.value);
+}
+
+}  // namespace
 
 void TPothoriz::Paint() {
   // The size is at least 1 by 1 so a collapsed control still gets a valid bitmap.
@@ -159,16 +256,9 @@
     canvas.Draw(ThumbX(), Height() - glyph_->Picture().Height() - 1, glyph_->Picture());
   else if (track_)
     track_->Draw(canvas, ThumbX(), Height() - track_->Height() - 1, trackImage_);
-  if (captAlign_ != CANone) {
-    std::string value = ValueText();
-    int textWidth = canvas.TextWidth(value);
-    // With width 100 and text 20 wide, centred gives (100 - 20 - 4) / 2 = 38 and right gives 76.
-    int x = captAlign_ == CACenter  ? (Width() - textWidth - 4) / 2
-            : captAlign_ == CARight ? Width() - textWidth - 4
-                                    : 1;
-    canvas.TextOut(x, textWidth_ - 1, value);
-    canvas.TextOut(1, textWidth_ - 1, Caption());
-  }
+  // The text comes last, so it lies over the thumb; with CANone the row is empty.
+  TextRow row = LayOutText(canvas, captAlign_, Width(), Caption(), ValueText());
+  DrawTextRow(canvas, row, textWidth_ - 1);
   Canvas().Draw(0, 0, buffer);
   // The label is set from Paint, so it follows every repaint, setters included.
   if (static_) static_->SetCaption(ValueText());
